The random integer-reference checks for price and quantity rounding are narrower than the API they guard. Moves by ticks are compared in floor and ceil modes but not in nearest, differences are only taken larger minus smaller, scaling is tried with the factor 0.85 alone, and division is seen only undoing a multiplication. Please extend the integer-reference coverage to nearest rounding, including exact half ticks on both sides of zero, to reversed differences, to other two-decimal factors, and to products and quotients. Division by zero and by infinity should be pinned too. Existing checks must stay.

The strength of the random test is its reference. It draws step counts as integers, computes the expected result in int64_t, and converts to a double once through from_units. A wrong result from the library therefore cannot hide behind a matching float error in the test. What I want to fix is how little of the API is held against that reference.

The clearest gap is the loop over tick moves. It builds floor_ref from floor_div and ceil_ref from ceil_div, and then checks adjust_price_by_ticks in those two modes. The header offers a third mode, nearest, with ties going away from zero, and adjust_price uses it by default. That loop never asks for it, because there is no integer counterpart for rounding to the nearest multiple.

So the first thing I need is a round_div helper beside floor_div and ceil_div. It works on the magnitude of the dividend: it doubles it, adds the divisor, divides by twice the divisor, and then restores the sign. Working on the magnitude is what makes halves go away from zero on both sides. For -7 and 2 it computes (14 + 2) / 4, which is 4, and returns -4. A version that added half a divisor and floored would turn -3.5 into -3 and contradict the documented rule.

With that helper, the tick loop gains a nearest_ref built from the same moved value as the other two references. This costs no extra random draws, so the sequence of values that the existing checks see does not shift. I prefer that to adding draws inside the loop, because the fixed seed then still exercises the same prices, quantities and moves as it does today.

The tick loop alone is still a poor test of ties. Its prices carry at most 99 extra units, while half a tick is 50 times mult units, so it can only land on a tie for grids whose mult is 1. Waiting for random draws to hit the interesting value is the wrong approach. A separate test should place the price deliberately at zero, one unit, just under half, exactly half, just over half and one unit short of the next tick.

A worked example is step 0.03, which is the grid {3, 2}. One tick is 300 units of 10^-4 and half a tick is 150 units. Two ticks plus a half is 750 units, or 0.075, and round_div(750, 300) gives (1500 + 300) / 600 = 3, so the expected price is 0.09. One unit less, 0.0749, gives 1798 / 600 = 2 and an expected price of 0.06. The mirrored inputs must give -0.09 and -0.06.

At present the random tick loop would accept an implementation that rounds halves upward instead of away from zero, since it compares only floor and ceil results. The file comment says that hand-picked tables pin down ties, but a table covers a few prices on a few grids. The new test checks the tie for 500 base prices on every entry of kGrids, including 0.03, 3 and 0.7, whose reciprocals do not terminate and whose quotients the decimal type rounds.

The same placed prices are useful for two floor-type functions. A price one unit short of the next tick must still give the lower count from whole_steps and the lower grid value from round_step_size, and the base is already known as an integer. I also move the mirrored price by -1 tick in nearest mode, which has to end exactly one tick further from zero than the plain result does.

Differences have a similar one-sided shape. The reference for step_difference is (na - nb) steps, and the test calls it only as a minus b. The reversed call is never positive, and it is where flooring could move the result one step too far down if the quotient were slightly off. For 0.3 minus 0.7 at step 0.1 the result must be -0.4. The true difference is already on the grid, so the reference is simply (nb - na) times mult.

Multiplication and division are checked together at the end of the loop: dec_div undoes dec_mul and must return on_grid. That is a sound property, but it has no independent value for the product. I add the product of a and b as integers with a scale of twice k, compare dec_mul with it, and require dec_div(product, a) to give back b. The product stays within 10^14 units, because each factor is at most 400000 times 25, so it fits both int64_t and the digits that a double can carry.

Scaling is compared with integers for the factor 0.85 only. A second new test draws factors from 0.01 to 2.00 and checks the floored result, the unfloored result at step 0, and both divisions that recover an operand. For 3.5 times 0.37 on the grid {5, 1}, the units are 35 and 37, so the exact product is 1295 units of 10^-3, or 1.295. Flooring gives 1295 / 500 = 2 whole steps, so the expected quantity is 1.0. I keep 0.85 where it is, rather than replace it with a drawn factor.

Division also has rules that no grid can show. The header says that a zero divisor gives a / b in floats and that non-finite input falls back to float arithmetic. I pin those with a few literal cases: signed infinities for 1 and -1 over zero, NaN for zero over zero, and zero for 1 over infinity. Beside them, 0.3 / 0.1 must be 3.0, where plain doubles give 2.9999999999999996, and 1 / 3 must be the nearest double.

One alternative would be to compare more calls with qb::decimal_path, as the later tests do. That namespace declares no dec_div, and agreement between two paths cannot reveal a rule that both get wrong. The integer reference does not share that weakness. I also considered computing the nearest reference with std::round on doubles, but that would bring back exactly the float error that from_units is there to avoid.

The naive float formula still has a use as a counter. The tie test counts how often std::round(price / step) * step misses the reference and expects at least one miss, in the same way as float_misses does in the existing test. Without that, a set of easy values could pass unnoticed. Finally, the file comment speaks of a single random test with integer references, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks exact price and quantity rounding in three ways. Hand-picked tables pin down modes, ties
- * and invalid input. A random test builds its expected values in int64 units and turns them into a
+ * and invalid input. Random tests build their expected values in int64 units and turn each into a
  * double once, through from_units, so the reference carries no float error of its own. The last
  * tests run the public functions beside their counterparts in qb::decimal_path and compare results
  * bit for bit through fastdec_expect_same. The random tests use fixed seeds.
@@ -98,6 +98,13 @@
 // Negating both ways turns the floor into a ceiling: for 7 / 2, floor_div(-7, 2) is -4, so the
 // result is 4.
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+
+// The nearest quotient, halves away from zero: 7 / 2 gives 4 and -7 / 2 gives -4. b must be positive.
+int64_t round_div(int64_t a, int64_t b) {
+  // Rounds the magnitude and puts the sign back, so both sides of zero behave alike.
+  const int64_t q = (2 * (a < 0 ? -a : a) + b) / (2 * b);
+  return a < 0 ? -q : q;
+}
 
 // A grid of multiples of `mult` x 10^-k (step 0.001 is {1, 3}, tick 0.5 is {5, 1}, tick 0.25 is {25, 2}).
 struct Grid {
@@ -131,6 +138,9 @@
       const double a = from_units(na * g.mult, g.k), b = from_units(nb * g.mult, g.k);
       const double diff_ref = from_units((na - nb) * g.mult, g.k);
       ASSERT_EQ(qb::step_difference(a, b, step), diff_ref) << a << " - " << b << " step " << step;
+      // The reversed difference is never positive and already on the grid, so flooring must not move
+      // it a step further down.
+      ASSERT_EQ(qb::step_difference(b, a, step), from_units((nb - na) * g.mult, g.k)) << b << " - " << a << " step " << step;
       ASSERT_EQ(qb::dec_sub(a, b), diff_ref) << a << " - " << b;
       ASSERT_EQ(qb::dec_add(diff_ref, b), a) << diff_ref << " + " << b;
       ASSERT_EQ(qb::whole_steps(diff_ref, step), na - nb) << diff_ref << " / " << step;
@@ -158,6 +168,8 @@
         const int64_t moved = p_units + ticks * t_units;
         const double floor_ref = from_units(floor_div(moved, t_units) * t_units, g.k + 2);
         const double ceil_ref = from_units(ceil_div(moved, t_units) * t_units, g.k + 2);
+        const double nearest_ref = from_units(round_div(moved, t_units) * t_units, g.k + 2);
+        ASSERT_EQ(qb::adjust_price_by_ticks(price, ticks, step, "nearest"), nearest_ref) << price << " " << ticks << " ticks " << step;
         ASSERT_EQ(qb::adjust_price_by_ticks(price, ticks, step, "floor"), floor_ref) << price << " " << ticks << " ticks " << step;
         ASSERT_EQ(qb::adjust_price_by_ticks(price, ticks, step, "ceil"), ceil_ref) << price << " " << ticks << " ticks " << step;
         // The float sum may end a hair above the grid, and the ceiling then jumps one tick too
@@ -172,9 +184,81 @@
       ASSERT_EQ(qb::at_tick_precision(std::nextafter(on_grid, 1e300), step), on_grid);
       // a is at least one step, since steps starts at 1, so the division has a nonzero divisor.
       ASSERT_EQ(qb::dec_div(qb::dec_mul(a, on_grid), a), on_grid);
+      // The round trip above would hide an error that the division undoes, so the product has its own
+      // reference. It is at most 10^14 units, which a double still carries digit for digit.
+      const double product = from_units(na * g.mult * nb * g.mult, 2 * g.k);
+      ASSERT_EQ(qb::dec_mul(a, b), product) << a << " x " << b;
+      ASSERT_EQ(qb::dec_div(product, a), b) << product << " / " << a;
+      if (product / a != b) ++float_misses;
     }
   }
   EXPECT_GT(float_misses, 0);  // the table does reach the cases plain floats get wrong
+}
+
+// The random test above adds less than 100 units to a grid price, so it can meet a half tick
+// (50 x mult units) only on grids with mult 1. Here the prices are placed on and beside the tie.
+TEST(ExactGridArithmetic, NearestBreaksTiesAwayFromZero) {
+  std::mt19937_64 rng(20250318);
+  std::uniform_int_distribution<int64_t> steps(1, 400000);
+  int float_misses = 0;
+  for (const Grid& g : kGrids) {
+    const double step = g.size();
+    // One tick in units of 10^-(k+2). It is even, so half a tick is a whole number of units.
+    const int64_t t_units = g.mult * 100, half = t_units / 2;
+    for (int i = 0; i < 500; ++i) {
+      const int64_t base = steps(rng) * t_units;
+      for (int64_t offset : {int64_t{0}, int64_t{1}, half - 1, half, half + 1, t_units - 1}) {
+        const double price = from_units(base + offset, g.k + 2);
+        const int64_t ref_units = round_div(base + offset, t_units) * t_units;
+        const double ref = from_units(ref_units, g.k + 2);
+        ASSERT_EQ(qb::adjust_price(price, step, "nearest"), ref) << price << " tick " << step;
+        ASSERT_EQ(qb::adjust_price(-price, step, "nearest"), -ref) << -price << " tick " << step;
+        // One tick further from zero, on the negative side.
+        ASSERT_EQ(qb::adjust_price_by_ticks(-price, -1, step, "nearest"), -from_units(ref_units + t_units, g.k + 2))
+            << -price << " tick " << step;
+        // Flooring ignores the offset, however close it comes to the next tick.
+        ASSERT_EQ(qb::whole_steps(price, step), base / t_units) << price << " / " << step;
+        ASSERT_EQ(qb::round_step_size(price, step), from_units(base, g.k + 2)) << price << " / " << step;
+        if (std::round(price / step) * step != ref) ++float_misses;
+      }
+    }
+  }
+  EXPECT_GT(float_misses, 0);
+}
+
+// The first random test scales by 0.85 alone; the factors here run from 0.01 to 2.00.
+TEST(ExactGridArithmetic, ScalesAndDividesByTwoDecimalFactors) {
+  std::mt19937_64 rng(20250319);
+  std::uniform_int_distribution<int64_t> steps(1, 400000);
+  std::uniform_int_distribution<int64_t> percents(1, 200);
+  for (const Grid& g : kGrids) {
+    const double step = g.size();
+    for (int i = 0; i < 1000; ++i) {
+      const int64_t units = steps(rng) * g.mult;
+      const int64_t percent = percents(rng);
+      const double quantity = from_units(units, g.k), factor = from_units(percent, 2);
+      const double exact = from_units(units * percent, g.k + 2);
+      const double floored = from_units(floor_div(units * percent, 100 * g.mult) * g.mult, g.k);
+      ASSERT_EQ(qb::scale_to_step(quantity, factor, step), floored) << quantity << " x " << factor << " step " << step;
+      ASSERT_EQ(qb::scale_to_step(quantity, factor, 0), exact) << quantity << " x " << factor;
+      // Neither operand is zero, so the product can be divided by both.
+      ASSERT_EQ(qb::dec_div(exact, quantity), factor) << exact << " / " << quantity;
+      ASSERT_EQ(qb::dec_div(exact, factor), quantity) << exact << " / " << factor;
+    }
+  }
+}
+
+TEST(ExactGridArithmetic, DivisionKnownCases) {
+  // 0.3 / 0.1 in doubles is 2.9999999999999996.
+  EXPECT_EQ(qb::dec_div(0.3, 0.1), 3.0);
+  EXPECT_EQ(qb::dec_div(-0.3, 0.1), -3.0);
+  EXPECT_EQ(qb::dec_div(1.0, 3.0), 1.0 / 3.0);
+  // A zero divisor or a non-finite operand follows plain float division.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(qb::dec_div(1.0, 0.0), inf);
+  EXPECT_EQ(qb::dec_div(-1.0, 0.0), -inf);
+  EXPECT_TRUE(std::isnan(qb::dec_div(0.0, 0.0)));
+  EXPECT_EQ(qb::dec_div(1.0, inf), 0.0);
 }
 
 TEST(ExactGridArithmetic, KnownCases) {
